Building a `NearestIndex` over a large graph runs its tree levels on the worker pool. However, gathering the finite points beforehand and copying the points with their vertices into tree order afterwards are single-threaded passes, and a cancel request is not noticed while either one runs. Both passes should use the pool and react to cancellation between pieces of work, with the finished index unchanged.

The constructor has three phases, and only the middle one uses the pool. First, two plain loops count the finite points and push them into `entries`, with a single `check_cancel()` after both. Then the level loop goes through `WorkerPool::parallel_pieces`. Finally, a plain loop pushes every entry into `slots_` and looks up `vertices[e.index]` for each one. That last loop polls nothing, and because `entries` is in tree order by then, its reads of `vertices` jump around the list. On a big graph those reads probably often miss the cache, which is the kind of work that gains from several threads.

A `CancelPoll` ticking in the existing loops would make them stoppable, but they would still run on one thread. `parallel_pieces` gives both properties: it polls before and after the loop, skips pieces not yet begun once a stop is requested, and throws `Cancelled` rather than returning partial work. It also cuts pieces from the length and grain alone, so the layout cannot depend on the number of workers. A range that fits in one piece stays on the calling thread, so small graphs pay only for a tiny offsets vector and some initialisation.

The final copy is easy to split, since slot k depends only on entry k. `slots_` has to be resized first so that each piece can write by position. The gather is harder, because skipped non-finite points shift everything after them and `push_back` cannot be shared between threads. The present code already reads the points twice, so I keep two passes: each piece counts its finite points, a short serial sum turns the counts into `starts`, and each piece then writes from its own offset. Entries stay in list order. `kPiecePoints` moves to the top of this work, because all the loops now use it.

Take 100,000 points where only points 0 and 40,000 are non-finite. Today one thread pushes 99,998 entries, and point 40,001 lands at position 39,999. With a grain of 32,768 there are four pieces, with counts 32,767, 32,767, 32,768 and 1,696, so `starts` is 0, 32,767, 65,534, 98,302 and 99,998. Point 40,001 is in the second piece, after 7,232 finite points of that piece, and 32,767 + 7,232 is again 39,999. With 100 points there is one piece, and the calling thread does everything. An empty list, or one with no finite point, gives an empty `entries` and still returns early. One serial part remains: sizing `entries` and `slots_` initialises their elements on the calling thread, which is a straight sequential write. A caller can now also get `Cancelled` from the final copy, but the constructor could already throw it earlier. A test should build from more than 32,768 points, with non-finite ones on both sides of a piece boundary, and compare the answers with a linear walk. A second one could raise the cancel request and expect `Cancelled`.

@@ -130,14 +130,25 @@
 
 NearestIndex::NearestIndex(std::span<const Point3> points, std::span<const VertexHandle> vertices) {
   if (vertices.size() != points.size()) throw std::invalid_argument("one vertex a point");
-  std::size_t finite_count = 0;
-  for (const Point3& p : points) finite_count += finite(p) ? 1 : 0;
-  std::vector<Entry> entries;
-  entries.reserve(finite_count);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    if (finite(points[k])) entries.push_back({points[k], static_cast<std::uint32_t>(k)});
-  }
-  check_cancel();
+  // About how many points a piece of each parallel loop below handles.
+  constexpr std::size_t kPiecePoints = std::size_t{1} << 15;
+  // The finite points in list order: each piece counts its own, and the sums
+  // of the counts say where it writes (starts[k]: the entries before piece k).
+  const std::size_t pieces = (points.size() + kPiecePoints - 1) / kPiecePoints;
+  std::vector<std::size_t> starts(pieces + 1, 0);
+  WorkerPool::parallel_pieces(points.size(), kPiecePoints, [&](std::size_t b, std::size_t e) {
+    std::size_t count = 0;
+    for (std::size_t k = b; k < e; ++k) count += finite(points[k]) ? 1 : 0;
+    starts[b / kPiecePoints + 1] = count;
+  });
+  for (std::size_t k = 0; k < pieces; ++k) starts[k + 1] += starts[k];
+  std::vector<Entry> entries(starts[pieces]);
+  WorkerPool::parallel_pieces(points.size(), kPiecePoints, [&](std::size_t b, std::size_t e) {
+    std::size_t out = starts[b / kPiecePoints];
+    for (std::size_t k = b; k < e; ++k) {
+      if (finite(points[k])) entries[out++] = {points[k], static_cast<std::uint32_t>(k)};
+    }
+  });
   if (entries.empty()) return;
   const auto n = static_cast<std::uint32_t>(entries.size());
   first_leaf_ = std::size_t{1} << tree_depth(n);
@@ -148,17 +159,21 @@
   // level own disjoint ranges of the entries, so they are built in parallel,
   // in pieces of about kPiecePoints points. Each node's result depends on its
   // range alone, never on the pool's size.
-  constexpr std::size_t kPiecePoints = std::size_t{1} << 15;
   for (std::size_t level = 1; level <= first_leaf_; level *= 2) {
     const std::size_t grain = std::max<std::size_t>(1, kPiecePoints / (n / level + 1));
     WorkerPool::parallel_pieces(level, grain, [&](std::size_t b, std::size_t e) {
       for (std::size_t j = b; j < e; ++j) build_node(entries, level + j, ranges);
     });
   }
-  slots_.reserve(entries.size());
-  for (const Entry& e : entries) {
-    slots_.push_back({e.p, e.index, vertices[e.index].index, vertices[e.index].id});
-  }
+  // Slot k depends on entry k alone; the vertices are read in tree order, all
+  // over their list, so this copy is worth the pool too.
+  slots_.resize(entries.size());
+  WorkerPool::parallel_pieces(entries.size(), kPiecePoints, [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) {
+      const Entry& from = entries[k];
+      slots_[k] = {from.p, from.index, vertices[from.index].index, vertices[from.index].id};
+    }
+  });
 }
 
 void NearestIndex::prefetch_below(std::size_t i, std::size_t levels) const noexcept {
